Refuse a loopback start that cannot get its timers. Each test needs a transmit timer and a response timer, and the timer service has a limited number of slots. Today, when either one cannot be created, the test is still marked as running. It then sends nothing, or sends cells whose loss is never noticed, and a later start on the same scope does not repair it. Such a start should print an error saying which timer is missing, keep no timer it created itself, and leave the connection's loopback state as it was, so that a later start can succeed.

A loopback test depends on two timers: the periodic one that sends the cells, and the one-shot one that notices a missing answer. `start_loopback` creates them last, after it has set `lb_active`, reset `fail_count`, stored `resp_timeout` and set the scope's bit in `lb_state`. The results of the two `timerCreate` calls go straight into `tx_timer[scope]` and `resp_timer[scope]`, and nothing looks at them before `timerStart` is called.

The timer service can run out. Timer ids go from 1 to 49, and 0 stands for no timer. I take it that `timerCreate` returns 0 when it cannot deliver; that follows from the type's description, but it is still worth confirming in its body. With two timers per test, 24 running tests hold 48 slots and leave one, so this limit is within reach of a box with many connections.

Take a 25th start in mode 0 with an interval of 1000 ms, on a connection that has no timers yet. Under the present lines `ticks` is 100 and `resp_timeout` is 90, the transmit timer gets the last slot, and `resp_timer[0]` stays 0. `lb_state` becomes 1 and the transmit timer is started. Cells would go out, but no response timer exists to expire, so a dead connection probably looks like a healthy test.

A 26th start fares worse. Both ids stay 0, yet `lb_active[0]` is 1 and the bit in `lb_state` is set, so the record claims a test that cannot send anything. Once slots are free again, repeating the start does not help, because the check on `lb_state` returns before the timers are created. Somebody has to stop a test that never ran before it can be started properly.

The smallest remedy would be to check the ids where they are created and clear the bit again. I don't want that, because by then the start has already overwritten other fields. `resp_timeout` and `fail_count` are shared by both scopes of the record, and a counted start has also replaced `remaining` and the round-trip figures. Undoing all of this would mean saving every field first.

It is simpler to get the timers before anything in the record's test state changes. The scope must then be known earlier, so `scope_of_mode` works it out from the mode, with the counted mode mapping to `kEndToEnd` as it does now. `bit` and a `running` flag move up with it. Creating a timer does not arm it, and callbacks run only at the daemon's waits, so the earlier creation cannot make a callback run against a record that is only half set up.

The creation itself goes into `claim_timers`, which either leaves the scope with both timers or returns false. If the transmit timer is missing, it stops there and does not ask for a response timer. If only the response timer is missing, it deletes the transmit timer again and sets the id back to 0. Without that step, each refused start would hold on to a slot that another test could use, and the field would carry the id of a timer no test wants.

One case needs care. The id fields can be nonzero even though the scope is not running, since a stopped test's timers fire once more and are released by their callbacks. The present code reuses such timers, and `claim_timers` does the same. If the response timer then cannot be created, a transmit timer left from the previous test must not be deleted here, because its last expiry is still due to release it. The `new_tx` flag records whether this start created the transmit timer, and only then is it deleted.

A start on a scope that is already running keeps its present behaviour. It does not call `claim_timers`, it still refreshes the fields it refreshes today, and it returns at the same point, so the timers keep their period. It needs no new slot, so a full timer table is no reason to refuse it. `running` can be read early because nothing between that point and the return changes `lb_state`.

The second scope of a record shows why the order matters. Suppose an end-to-end test with a period of 100 ms runs, so `resp_timeout` is 5 ticks, and a segment start with 1000 ms arrives when all slots are taken. Today `resp_timeout` becomes 90 ticks and `lb_state` becomes 3, although no segment test can run. With the timers claimed first, the start ends with `resp_timeout` still 5 and `lb_state` still 1, and the running test is not disturbed.

`start_loopback` returns void and the command handler calls it as a plain statement, so a return code is not the way to report this. I follow the existing refusals and write an "Error: Loopback ..." line to `core.out`, with the word transmit or response in it. The connection need not be repeated there, because the function already prints its `vpi` and `vci` on entry. A successful start prints no additional line. A refused one no longer reaches the "state cant be 3" message, which is right, as the state does not change.

Tests should fill the timer table so that no slot or exactly one slot is left, then start a test on an idle scope. In both cases I would expect the matching error line, both ids at 0, `lb_active` and `lb_state` unchanged, and the one slot free again. After slots are released, the same start should succeed without a stop in between. Two more cases are worth pinning down: a leftover transmit timer that survives a refusal, and a refused segment start that leaves `resp_timeout` and `fail_count` of a running end-to-end test alone.

@@ -15,6 +15,12 @@
 namespace {
 
 bool is_known_mode(uint8_t mode) { return mode == kModeEndToEnd || mode == kModeSegment || mode == kModeCounted; }
+
+// The scope a known start mode tests: a counted test is an end-to-end one.
+unsigned scope_of_mode(uint8_t mode) {
+  if (mode == kModeCounted) return kEndToEnd;
+  return mode;
+}
 
 // Records hold 16-bit VCIs; only the 32-bit escapes of the start and stop
 // commands can carry more.
@@ -40,6 +46,37 @@
   rec->rtt_sum = 0;
 }
 
+void report_missing_timer(Core& core, const char* which) {
+  std::fprintf(core.out, "Error: Loopback %s timer not available\n", which);
+}
+
+// Gives the scope both its timers, or returns false after a message. A
+// timer the previous test has not released yet is used again. On failure
+// only a timer made here is deleted: one left by the previous test still
+// has its last expiry to come, and its callback releases it.
+bool claim_timers(Core& core, VpciRecord* rec, unsigned scope, bool f4) {
+  const bool new_tx = rec->tx_timer[scope] == 0;
+  if (new_tx) {
+    rec->tx_timer[scope] = timerCreate(core, 1, lb_tx_callbacks[(f4 ? 0 : 2) + scope], rec);
+  }
+  if (rec->tx_timer[scope] == 0) {
+    report_missing_timer(core, "transmit");
+    return false;
+  }
+  if (rec->resp_timer[scope] == 0) {
+    rec->resp_timer[scope] = timerCreate(core, 0, lb_timeout_callbacks[scope], rec);
+  }
+  if (rec->resp_timer[scope] == 0) {
+    report_missing_timer(core, "response");
+    if (new_tx) {
+      timerDelete(core, rec->tx_timer[scope]);
+      rec->tx_timer[scope] = 0;
+    }
+    return false;
+  }
+  return true;
+}
+
 // A new test starts with a history of its own: the cell the previous test
 // left outstanding can no longer match (its tag counts as matched), and a
 // failure event of the previous test is not recovered by this one.
@@ -51,6 +88,9 @@
 
 }  // namespace
 
+// Starts a test, or refuses it with a message. A start refused for want of
+// a timer leaves the loopback state of the record as it was, so the same
+// start can succeed once other tests have released their timers.
 void start_loopback(Core& core, uint8_t vpi, uint32_t vci, uint8_t mode, uint32_t interval) {
   std::fprintf(core.out, "%s called with vpi = %d vci = %d\n", "start_loopback", vpi, static_cast<int>(vci));
   if (interval == 0) {
@@ -73,13 +113,19 @@
     return;
   }
 
-  unsigned scope = mode;
+  const unsigned scope = scope_of_mode(mode);
+  const unsigned bit = 1u << scope;
+  const bool running = (rec->lb_state & bit) != 0;
+  // The timers come first, before any field of the test changes: some of
+  // the fields are shared with a test running on the other scope. A running
+  // test has its timers already.
+  if (!running && !claim_timers(core, rec, scope, f4)) return;
+
   if (mode == kModeCounted) {
     rec->remaining = interval >> 16;
     interval &= 0xFFFF;
     clear_counted_stats(rec);
     rec->counted = 1;
-    scope = kEndToEnd;
   }
   rec->lb_active[scope] = 1;
   rec->fail_count = 0;
@@ -87,17 +133,10 @@
   const uint32_t ticks = interval_to_ticks(interval);
   rec->resp_timeout = response_timeout_ticks(ticks);
 
-  const unsigned bit = 1u << scope;
-  if (rec->lb_state & bit) return;  // running: its timers keep their period
+  if (running) return;  // its timers keep their period
   rec->lb_state = static_cast<uint8_t>(rec->lb_state | bit);
   if (rec->lb_state == 3) out_line(core, "ERROR: state cant be 3");
 
-  if (rec->tx_timer[scope] == 0) {
-    rec->tx_timer[scope] = timerCreate(core, 1, lb_tx_callbacks[(f4 ? 0 : 2) + scope], rec);
-  }
-  if (rec->resp_timer[scope] == 0) {
-    rec->resp_timer[scope] = timerCreate(core, 0, lb_timeout_callbacks[scope], rec);
-  }
   rec->period[scope] = ticks;
   timerStart(core, rec->tx_timer[scope], ticks, 1);
 }
